When the bridge delivers a model catalogue that no longer lists the composer's selected model, the composer jumps to the first option of the agent, whatever kind of model that is. Someone working with a deep model can silently land on a fast one. The thinking level is also left as it was, even when the resulting model does not offer it.

After a catalogue arrives, a withdrawn selection should move to a model of the same speed class if the agent has one, and otherwise to the first option as today. The thinking level should then be one that the resulting model offers.

installCatalog merges the incoming catalogue over the built-in one, writes it, and then calls clampModel. clampModel only asks whether the stored model id is still among the agent's options. If it is not, the id becomes the first option, or absent when there are no options. Nothing in that path looks at what the withdrawn model was, and nothing after it looks at the thinking level. selectModel, by contrast, calls clampThinking right after writing the model id, so a user's own choice keeps model and level consistent while an arriving catalogue does not.

Suppose the selected model is an option with id "a" and speed label "deep", and the thinking level is xhigh. A catalogue arrives whose entry for the agent is "b-mini", labelled "fast" with levels automatic to high, followed by "c", labelled "deep" with all five levels. With the present lines the model id becomes "b-mini" because it comes first, and thinking stays at xhigh, which "b-mini" does not offer. With the new lines the id becomes "c", and xhigh stays because "c" offers it. If the catalogue holds only "b-mini", the id becomes "b-mini" in both versions, but now clampThinking also runs and replaces xhigh with a level that "b-mini" has, probably its first one.

The speed label is the right thing to match on. Model options already carry it, with the values "fast", "balanced" or "deep", and the composer's view form of an option probably includes it too. Comparing ids or display names for similarity would mean guessing at naming schemes. The label has to be read before the merged catalogue is written, because afterwards the withdrawn option can no longer be looked up. So installCatalog takes selectedModel() first and keeps that copy across the write.

selectedModel() probably falls back to the first option when the stored id is absent or unknown, so its result alone does not prove that the user had that model. I therefore compare its id with m_settings.modelID and carry the speed over only when they are equal. An absent id, or an id adopted from a thread that was never an option, still goes to the first option through clampModel. An adopted id that the new catalogue does list is kept, since the containment check runs against the new options.

I considered putting the speed preference into clampModel itself. By the time clampModel runs, the old catalogue is gone, so it would need the previous option passed in, which changes its declaration. It would probably also affect switching agents, where landing on the new agent's first model is a separate decision that I do not want to alter. Doing the preferred move in installCatalog and then calling clampModel as before keeps the fallback in one place: once a same-speed replacement is stored, clampModel finds it among the options and does nothing.

The question of whether an id is among some options is already written out twice, as a none_of in selectModel and an any_of in clampModel, and installCatalog would be the third place. I give it one file-local helper that takes an optional id and treats an absent one as not contained, which is exactly what clampModel's condition does now. selectModel passes a plain QString, which converts to the optional, so it accepts and rejects the same ids.

clampThinking runs after clampModel on every non-empty catalogue, not just when the model moved. A catalogue can keep an id and list fewer levels for it, and that leaves the same inconsistency. The visible consequence is that thinkingChanged, and one more changed with it, can now fire from installCatalog. The selected thread is still not written, because no host call is involved. The bridge code passes in the catalogue built from the health answer, and that call needs no adjustment.

Tests should pin down the two catalogues above, checking both model id and thinking level. They should also cover a selection that survives the catalogue and stays selected even when an earlier option has the same label, an absent model id that still becomes the first option, and an empty catalogue that changes nothing.

@@ -5,7 +5,8 @@
  * clamp through the select… operations and then ask the host to write the settings to the selected
  * thread, while select…, adopt and installCatalog change only local state. Every change goes
  * through write, so one choice can emit several signals as clamping cascades from agent to model
- * to thinking.
+ * to thinking. A catalogue that withdraws the selected model moves the choice to a model of the
+ * same speed when the agent has one.
  */
 #include "DesktopCodingComposerSelection.h"
 
@@ -15,6 +16,25 @@
 
 namespace rirudez {
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// An absent id is never contained.
+bool containsModel(const QList<DesktopCodingModelOption> &options, const std::optional<QString> &id) {
+    return id && std::any_of(options.begin(), options.end(),
+                             [&](const DesktopCodingModelOption &o) { return o.id == *id; });
+}
+
+// The id of the first option with the speed label, or nothing when no option has it.
+std::optional<QString> firstModelWithSpeed(const QList<DesktopCodingModelOption> &options,
+                                           const QString &speedLabel) {
+    for (const DesktopCodingModelOption &option : options)
+        if (option.speedLabel == speedLabel)
+            return option.id;
+    return std::nullopt;
+}
+
+} // namespace
 
 // Copies the six setting fields of the thread, so matches compares all of them with the defaulted
 // ==; a model id present on one side and absent on the other counts as a difference.
@@ -204,8 +224,7 @@
 // thinking level is clamped to the new model's levels.
 bool DesktopCodingComposerSelection::selectModel(const QString &id) {
     const QList<DesktopCodingModelOption> options = modelOptions();
-    if (std::none_of(options.begin(), options.end(),
-                     [&](const DesktopCodingModelOption &o) { return o.id == id; }))
+    if (!containsModel(options, id))
         return false;
     write(m_settings.modelID, std::optional<QString>(id), &DesktopCodingComposerSelection::modelIDChanged);
     clampThinking();
@@ -238,15 +257,27 @@
 
 // An empty catalogue is ignored and the current one kept. Agents missing from the bridge's
 // catalogue keep their built-in entries because the merge starts from the fallback catalogue.
-// Afterwards the model is moved onto an option of the current agent when it is no longer one.
+// A selected model that the new catalogue withdraws is replaced by the first option of the same
+// speed, or by the first option when none has that speed. The thinking level is clamped last,
+// because its options come from the resulting model.
 void DesktopCodingComposerSelection::installCatalog(const DesktopCodingModelCatalog &catalog) {
     if (catalog.isEmpty())
         return;
     DesktopCodingModelCatalog merged = DesktopCodingModelOption::fallbackModelCatalog();
     for (auto it = catalog.constBegin(); it != catalog.constEnd(); ++it)
         merged.insert(it.key(), it.value());
+    // Read before the write, while the old catalogue can still describe the model. The ids differ
+    // when the stored one was not an option, and then there is no speed to carry over.
+    const std::optional<DesktopCodingModelOption> previous = selectedModel();
+    const bool wasOption = previous && m_settings.modelID == previous->id;
     write(m_modelCatalog, merged, &DesktopCodingComposerSelection::modelCatalogChanged);
+    const QList<DesktopCodingModelOption> options = modelOptions();
+    if (wasOption && !containsModel(options, m_settings.modelID)) {
+        if (const std::optional<QString> replacement = firstModelWithSpeed(options, previous->speedLabel))
+            write(m_settings.modelID, replacement, &DesktopCodingComposerSelection::modelIDChanged);
+    }
     clampModel();
+    clampThinking();
 }
 
 // Nothing is clamped. Fields are written one at a time in declaration order, so only those that
@@ -264,11 +295,7 @@
 // the agent has none.
 void DesktopCodingComposerSelection::clampModel() {
     const QList<DesktopCodingModelOption> options = modelOptions();
-    const std::optional<QString> &current = m_settings.modelID;
-    const bool known =
-        current && std::any_of(options.begin(), options.end(),
-                               [&](const DesktopCodingModelOption &o) { return o.id == *current; });
-    if (!known)
+    if (!containsModel(options, m_settings.modelID))
         write(m_settings.modelID,
               options.isEmpty() ? std::optional<QString>() : std::optional<QString>(options.first().id),
               &DesktopCodingComposerSelection::modelIDChanged);
